The limb ElGamal tests decrypt only ciphertexts that are still held as in-memory points, one limb at a time. They check the encoded bytes for one ciphertext, but never decrypt from those bytes, and never put the decrypted limbs back together into the sealed scalar. A recipient has only the bytes and the secret key, so that path needs coverage. Please extend the limb and ElGamal tests to go from the encoded limbs of a scalar back to that scalar's public point, including the zero limb and the result of opening with a wrong key.

The present loop in the ElGamal test encrypts limb k, takes the ciphertext apart into c and r, and checks that c.d minus sk times c.e equals m[k]*G. That is the right equation, but its inputs are the Point values that encrypt has just returned. Bytes come in only later, for a single ciphertext of limb value 0, where the two halves are compared with codec::encode_point of the same points. So the arithmetic and the encoding are each tested, but decryption never starts from encoded data.

Two things can go wrong without the present checks noticing. The first is how several ciphertexts sit in one buffer. elgamal::encode_limb is documented as appending, yet here it is called once, on an empty Bytes. If it cleared its output first, the size would still be 66 and both std::equal checks would still hold. The second is the step from limbs to scalar: the loop compares each limb with its own m[k]*G and stops there, so nothing ties the eleven decrypted points to x.

I want the tests to act as the recipient does, with the encoded bytes and sk as the only inputs to decryption. A small helper fits this: it takes one 66-byte ciphertext, decodes E from the first 33 bytes and D from the rest with codec::decode_point, and returns D - sk*E. It returns error::Result<Point>, so a decoding error reaches the test as a value, and an ASSERT_TRUE can stop there instead of dereferencing an empty result. It does not check the length itself, so both callers have to assert the buffer size before they slice it.

For the last step I use the weights from limbs::limb_weights(). If every decrypted point is m[k]*G, then the sum of w[k] times those points is x*G, and that can be compared with mul_base(x). The alternative is to solve a discrete logarithm for each limb and call limbs::recompose on the integers. The limb header does say an opener recovers limbs that way, but a search below 2^24 for each limb would bring a solver into the test file, and a mistake in the solver would look like a mistake in the library. The weighted sum links the limbs to the scalar without any search.

crypto::secp256k1::lincomb already computes such a sum. Its header says that entries past the shorter of the two lists are ignored, so a list of ten points would silently give a partial sum. Both places that build the list therefore loop over limbs::kLimbCount, and the helper's comment says one point per weight is expected.

I also want the weighted sum checked without any encryption, beside the existing checks on limb_weights(). If only the ElGamal test used it, a failure there could come from the cipher or from the weights. In the limb test I build l[k]*G directly for three vectors: the limbs of n - 1, eleven zeros, and wide, the vector whose limbs exceed their widths. Each sum has to equal recompose(l) times G. For the zero vector both sides are the identity, which also exercises lincomb on a list made up entirely of identity points.

In the ElGamal loop, each scalar gets its own buffer named sealed, and every limb's ciphertext is appended to it after the existing checks. After eleven limbs the buffer must hold 11 * 66 = 726 bytes. An encode_limb that cleared its output would leave 66 and fail at that assertion. Each 66-byte slice is then opened and compared with m[k]*G, so ciphertexts written in the wrong order are reported with the limb number, and only afterwards are the points combined and compared with mul_base(x).

Limb value 0 needs its own check because the opened point is the identity. There D is r*Y and sk*E is the same point, so D - sk*E cancels. The present lines compare D with r*Y but never carry out the subtraction on decoded bytes. Since that test already holds the 66 bytes of a zero limb, opening them there takes very little.

The same bytes give an exact check for a wrong key. With sk + 1 in place of sk, D - (sk + 1)*E is r*Y - sk*E - E, which is -E. Expecting that precise point is stronger than expecting something other than the identity, and it does not rely on chance. The decode still succeeds in this case, because a wrong key changes only the arithmetic and not the bytes.

The existing expectations all stay, since they say which part is at fault when a recipient-side check fails. The direct check on c.d and c.e isolates encrypt, and the std::equal checks isolate the order of the two halves. No further header is needed: std::vector is already included, and the codec, the weights and the point functions come from headers the tests already use.

@@ -14,6 +14,23 @@
 using namespace ve_capsule::testing;
 using error::Error;
 using limbs::LimbVector;
+
+// The recipient's side of one limb ciphertext, from its 66 bytes: E, then D,
+// then D - sk*E, which is m*G if the limb m was encrypted to sk*G. The caller
+// checks the length.
+error::Result<Point> open_limb(crypto::ByteView bytes, const Scalar& sk) {
+    const auto e = codec::decode_point(bytes.first(33));
+    if (!e) return e;
+    const auto d = codec::decode_point(bytes.subspan(33));
+    if (!d) return d;
+    return *d - crypto::secp256k1::mul(*e, sk);
+}
+
+// The weighted sum of the limb points m_k*G, one per weight: x*G for the
+// limbs of x.
+Point combine_limb_points(const std::vector<Point>& points) {
+    return crypto::secp256k1::lincomb(limbs::limb_weights(), points);
+}
 
 TEST(Limbs, KnownDecompositions) {
     EXPECT_EQ(limbs::decompose_secret(Scalar::zero()), LimbVector{});
@@ -48,6 +65,15 @@
     EXPECT_TRUE(w[0].is_one());
     for (std::size_t k = 1; k < 11; ++k) EXPECT_EQ(w[k], w[k - 1] * Scalar::from_u64(1u << 24));
     EXPECT_EQ(crypto::to_hex(w[10].to_bytes()), "0001" + std::string(60, '0'));
+
+    // The weights recompose limb points just as they recompose limbs, also
+    // for limbs past their widths.
+    for (const LimbVector& l : {limbs::decompose(n_minus_1()), LimbVector{}, wide}) {
+        std::vector<Point> points;
+        for (std::size_t k = 0; k < limbs::kLimbCount; ++k)
+            points.push_back(crypto::secp256k1::mul_base(Scalar::from_u64(l[k])));
+        EXPECT_EQ(combine_limb_points(points), crypto::secp256k1::mul_base(limbs::recompose(l)));
+    }
 }
 
 // A random source that counts what it hands out and returns zeros.
@@ -66,6 +92,7 @@
     const Point y = crypto::secp256k1::mul_base(sk);
     for (const Scalar& x : {random_scalar(rng), n_minus_1(), Scalar::zero()}) {
         const LimbVector m = limbs::decompose_secret(x);
+        Bytes sealed;
         for (std::size_t k = 0; k < 11; ++k) {
             auto ct = elgamal::LimbCiphertext::encrypt(m[k], y, rng);
             ASSERT_TRUE(ct) << ct.error().to_string();
@@ -75,7 +102,20 @@
             EXPECT_EQ(c.d - crypto::secp256k1::mul(c.e, sk),
                       crypto::secp256k1::mul_base(Scalar::from_u64(m[k])))
                 << "limb " << k;
+            elgamal::encode_limb(c, sealed);
         }
+        // From the bytes and the key alone: every limb, then the whole scalar.
+        constexpr std::size_t size = elgamal::kLimbCiphertextSize;
+        ASSERT_EQ(sealed.size(), limbs::kLimbCount * size);
+        std::vector<Point> opened;
+        for (std::size_t k = 0; k < limbs::kLimbCount; ++k) {
+            const auto point = open_limb(crypto::ByteView(sealed).subspan(k * size, size), sk);
+            ASSERT_TRUE(point) << point.error().to_string();
+            EXPECT_EQ(*point, crypto::secp256k1::mul_base(Scalar::from_u64(m[k])))
+                << "opened limb " << k;
+            opened.push_back(*point);
+        }
+        EXPECT_EQ(combine_limb_points(opened), crypto::secp256k1::mul_base(x));
     }
     // Limb value 0: D = r*Y, and E is never the identity.
     auto zero = elgamal::LimbCiphertext::encrypt(0, y, rng);
@@ -90,6 +130,15 @@
     const auto d = codec::encode_point(zero->first.d);
     EXPECT_TRUE(std::equal(e.begin(), e.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(d.begin(), d.end(), bytes.begin() + 33));
+
+    // Limb value 0 opens to the identity.
+    const auto opened = open_limb(bytes, sk);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_TRUE(opened->is_identity());
+    // A key that is off by one decodes the same bytes but leaves -E behind.
+    const auto wrong = open_limb(bytes, sk + Scalar::one());
+    ASSERT_TRUE(wrong) << wrong.error().to_string();
+    EXPECT_EQ(*wrong, zero->first.e.negate());
 }
 
 TEST(ElGamal, Refusals) {
